The end-to-end test of the teacher page stops once the guest has scrolled to the last course. The way back to the teachers' list, and a second visit to the same teacher, go untested against the real sandbox, although guests browse this way all the time. Please extend the journey, in English and Arabic: going back must show the same list with the teacher's card still on it, and opening that teacher again must give a complete page from a fresh reply. The test should also notice when an open page asks the server for its teacher again.

The test follows one guest in one direction. It finds the card of teacher 2, taps it, checks the page, lets it stand for 1500 ms, scrolls down and finally checks that the last request to teachers/2 was answered with 200. Everything after that moment is left to chance. A list that is lost when the teacher page closes, or a teacher page that only works the first time, would pass in both the English and the Arabic row.

The return is worth covering because several parts meet there. The navigator closes the top entry and owns the page it built, the card runs its onReturn callback, and the list may then redraw itself. Tests with scripted replies can cover each part alone, but this test has the real server behind it. So I extend the existing journey instead of writing a second test function: a separate one would start another sandbox and repeat the whole first visit just to reach the point where this one already stands.

The card search is now needed more than once, and today it is a lambda inside QTRY_VERIFY_WITH_TIMEOUT that assigns a captured box pointer. I move the search into a small static helper, shownBox, which takes the list and the id and returns the card or null. It keeps both conditions, isVisibleTo(list) and the matching id. The lambda keeps the last match and the helper returns the first, which makes no difference as long as a teacher has one shown card. The 20000 ms limit stays in the test body, so a missing card still fails on its own line, apart from a tap that opens nothing.

Looking the card up afresh also matters for correctness. If the list rebuilds its entries on the return, a box pointer kept from the first visit could refer to a deleted widget. For that reason I call shownBox again right before the second click, with no event processing between the successful wait and the click.

On the way back I call back() on the navigator and expect currentPage() to be the very list the guest started from, not merely some SeeAll. The QPointer named alive, which so far proves that the page stays, now also proves that it goes: it has to become null. I wait for that with QTRY_VERIFY, since the deletion is probably deferred to a later turn of the event loop. Then I give the list 500 ms and check again that it is current, so that a late navigation or a redraw triggered by the return has time to show itself before the next tap.

The second visit repeats the checks that matter: the page exists, its id is 2, and its name label reads "Ahmad Haddad". For the courses I can be stricter than the first visit's lower limit of 2. I keep the first visit's count and compare the second with it, because the same seed and the same guest should give the same courses. If the first page holds 3 course cards and the second only 2, a limit of 2 would let that pass, while the comparison of 2 with 3 fails.

The quiet period also has a gap. Only rebuilds.removed() is compared with 0, so a page that asks the server again and then finds nothing to redraw goes unnoticed. I count the requests to teachers/2 before and after the 1500 ms. Suppose there is 1 request before the wait and 2 after it, with the body untouched: the present checks pass, and the new comparison of 2 with 1 fails. I also require the first count to be above zero, so that two empty lists cannot agree by accident.

That count serves the second visit too. The number of requests must have grown beyond it, which shows that the new page had a reply of its own. I ask for growth and not for an exact number, because the REST client may retry a read, and a retry is no fault of the page. The existing check that the last status is 200 stays, now read after the second visit, and next to it I check that this request carries no signed-in user, since the whole journey belongs to a guest.

I leave two things out on purpose. I do not compare the locale recorded by the sandbox, because that header follows the stored language, which the Arabic row probably does not set. I also do not compare the list's scroll position after the return, because what it should be depends on the list page, and that has tests of its own to pin it down. The comment at the top of the test describes the journey, so it has to mention the way back, the second visit and the check for repeated requests.

@@ -1,6 +1,7 @@
 // A guest opens the seed's first teacher from the real teachers' list of the real vask-sandbox, in
-// either language: the page stays up while its spinners turn, is not built again meanwhile, and
-// scrolls to its last course.
+// either language: the page stays up while its spinners turn, is neither built nor asked for again
+// meanwhile, and scrolls to its last course. The way back leads to the same list, from which the
+// teacher opens a second time.
 #include "see_all/see_all_fixture.h"
 #include "support/e2e_sandbox.h"
 #include "support/rebuild_counter.h"
@@ -14,6 +15,15 @@
 
 class TestTeacherPageEndToEnd : public QObject {
     Q_OBJECT
+
+private:
+    // The card of teacher `id` that the list shows; null when it shows none.
+    static TeacherBox* shownBox(SeeAll* list, qint64 id) {
+        for (TeacherBox* box : list->findChildren<TeacherBox*>())
+            if (box->isVisibleTo(list) && box->teacher().id == id)
+                return box;
+        return nullptr;
+    }
 
 private slots:
     void theTeacherOfTheListOpensAndStays_data() {
@@ -36,32 +46,28 @@
 
         SeeAll* list = f.open(QStringLiteral("Teachers' Guide"), false, false);
         QVERIFY(list);
-        TeacherBox* box = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (TeacherBox* b : list->findChildren<TeacherBox*>())
-                    if (b->isVisibleTo(list) && b->teacher().id == 2)
-                        box = b;
-                return box != nullptr;
-            }(),
-            20000);
-        QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shownBox(list, 2), 20000);
+        QTest::mouseClick(shownBox(list, 2), Qt::LeftButton);
         auto* page = qobject_cast<TeacherDetails*>(engine::navigator().currentPage());
         QVERIFY(page);
         QCOMPARE(page->teacherId(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QLabel*>(QStringLiteral("teacherName")), 20000);
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("teacherName"))->text(),
                  QStringLiteral("Ahmad Haddad"));
-        QVERIFY(page->findChildren<CourseWidget*>().size() >= 2);
+        const qsizetype courseCount = page->findChildren<CourseWidget*>().size();
+        QVERIFY(courseCount >= 2);
 
         // The spinners turn for a while: the page stays, and so does its body.
         const QPointer<TeacherDetails> alive = page;
         testing::RebuildCounter rebuilds(page->findChild<QWidget*>(QStringLiteral("teacherBody")));
         const QPointer<QScrollArea> courses = page->findChild<QScrollArea*>(QStringLiteral("teacherList"));
         QVERIFY(courses);
+        const qsizetype asked = sandbox.requestsTo(QStringLiteral("teachers/2")).size();
+        QVERIFY(asked > 0);
         QTest::qWait(1500);
         QVERIFY(alive);
         QCOMPARE(rebuilds.removed(), 0);
+        QCOMPARE(sandbox.requestsTo(QStringLiteral("teachers/2")).size(), asked);
         QVERIFY(courses);
 
         // Its last course comes into view.
@@ -72,7 +78,28 @@
         const QRect at(last->mapTo(courses->viewport(), QPoint(0, 0)), last->size());
         QVERIFY(at.intersects(courses->viewport()->rect()));
         QVERIFY(alive && courses);
-        QCOMPARE(sandbox.requestsTo(QStringLiteral("teachers/2")).last().status, 200);
+
+        // The way back leads to the list it was opened from, and the guest stays there.
+        engine::navigator().back();
+        QTRY_VERIFY(engine::navigator().currentPage() == list);
+        QTRY_VERIFY(!alive);
+        QTest::qWait(500);
+        QVERIFY(engine::navigator().currentPage() == list);
+
+        // The card opens the teacher again: a new page, from a reply of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(shownBox(list, 2), 20000);
+        QTest::mouseClick(shownBox(list, 2), Qt::LeftButton);
+        auto* again = qobject_cast<TeacherDetails*>(engine::navigator().currentPage());
+        QVERIFY(again);
+        QCOMPARE(again->teacherId(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(again->findChild<QLabel*>(QStringLiteral("teacherName")), 20000);
+        QCOMPARE(again->findChild<QLabel*>(QStringLiteral("teacherName"))->text(),
+                 QStringLiteral("Ahmad Haddad"));
+        QCOMPARE(again->findChildren<CourseWidget*>().size(), courseCount);
+        const QList<testing::SandboxRequest> visits = sandbox.requestsTo(QStringLiteral("teachers/2"));
+        QVERIFY(visits.size() > asked);
+        QCOMPARE(visits.last().status, 200);
+        QVERIFY(!visits.last().userId); // still a guest
     }
 };
 
